The decoder ties each codec to a single GStreamer decoder element. H.264 and H.265 need the libav elements, and MJPEG needs jpegdec. On a machine without that one element, the codec cannot be used, even if GStreamer has another installed element that decodes the same format. For each of the three codecs, the decoder should use a known alternative when the usual element is not installed. Machines that have the usual element should keep using it. If neither element is installed, construction should still fail as it does now, naming the usual element.

Each row of kChains holds a codec name, the source pad caps and one fixed string, elements, that combines the parser and the decoder. For h264 that string is "h264parse name=parse ! avdec_h264", and the constructor puts it at the front of desc. The choice of decoder is therefore settled in the source. If avdec_h264 is absent, the pipeline text names an element that GStreamer cannot create. The constructor's contract is to throw std::runtime_error in that case, so the caller gets no decoder.

That is stricter than it needs to be. avdec_h264 and avdec_h265 come from the libav plugin, which is often packaged separately from the other GStreamer plugins, so a system can easily have the parsers but not these decoders. GStreamer also has openh264dec for H.264, libde265dec for H.265 and avdec_mjpeg for JPEG. Each of them takes compressed frames and outputs raw video, so it fits in the same position between the parser and videoconvert.

I split elements into a parser field and a two-entry decoders array in order of preference. The current element comes first in each row, which keeps the choice unchanged wherever it is installed. PickDecoder asks gst_element_factory_find for each name and returns the first one it finds. That function returns a reference to the factory, so the helper has to unref it before returning. The lookup depends on the GStreamer registry, so it has to run after gst_init. The line that builds desc already comes directly after that call, and a short comment now records the dependency.

One alternative is decodebin, which would choose a decoder by itself. I avoid it because it exposes its pads dynamically and may pick hardware or threaded elements. Decode promises that the push runs on the caller's thread and that every picture completed by a unit is available when it returns, and a short fixed list of software decoders is easier to reconcile with that promise. Another alternative is to try building a pipeline for each candidate until one succeeds. That would mean cleaning up after each failed attempt and deciding which error to report, whereas a factory lookup answers the question before anything is built.

Take codec "h264" with out "bgr" on a machine that has openh264dec but not avdec_h264. At present desc starts with "h264parse name=parse ! avdec_h264 ! videoconvert", and construction fails. With the fallback it starts with "h264parse name=parse ! openh264dec ! videoconvert", which GStreamer can build if the remaining elements are installed. On a machine that has avdec_h264, the new concatenation yields exactly the same text as today, including the name=parse part that the constructor needs to link to the parser.

When neither candidate is installed, PickDecoder returns decoders[0]. The pipeline text is then the same as today's, so the failure still points to the usual element rather than to a fallback the user may never have heard of. A missing parser is a separate matter. Each row still has exactly one parser, and its absence remains an error.

The fallbacks are not exact equivalents. openh264dec supports fewer H.264 profiles than the libav decoder, so a stream outside its range would probably fail when its data is decoded instead of at construction. I accept that, because the same machine cannot decode any H.264 today. Pixel values may also differ slightly between two decoders for a lossy format such as JPEG, but only on machines where the fallback is actually used.

A test should construct each codec with its usual element installed and check that pictures still come out as before. The fallback needs an environment where avdec_h264 is hidden and openh264dec is available. There, a baseline stream should decode to pictures of the right size after Decode and Flush. With both elements hidden, the constructor should throw std::runtime_error, and the text should probably mention avdec_h264, provided that the error includes the pipeline description or GStreamer's own message.

@@ -5,7 +5,8 @@
  * thread, and the appsink callback turns each finished sample into a Picture in decoded_, which
  * TakeDecoded moves out. CheckBus drains the bus after pushes and turns the first error into an
  * exception. The constructor must send stream-start, caps and a segment before any buffer, and
- * Flush restores that state after draining.
+ * Flush restores that state after draining. The decoder element is the first installed one of the
+ * codec's candidates, so a missing plugin does not rule out a codec that another one can decode.
  */
 #include "decoder.h"
 
@@ -20,23 +21,37 @@
 
 namespace {
 
-// One supported codec: the name the constructor matches, the caps announced on the source pad, and
-// the parse-and-decode part of the pipeline text; the parser is named "parse" so the constructor
-// can link to its sink pad.
+// One supported codec: the name the constructor matches, the caps announced on the source pad, the
+// parser element, and the decoder elements that can follow it, the preferred one first. All of the
+// decoders run in software and take what the parser puts out.
 struct Chain {
   const char* codec;
   const char* caps;
-  const char* elements;
+  const char* parser;
+  const char* decoders[2];
 };
 constexpr Chain kChains[] = {
-    {"h264", "video/x-h264", "h264parse name=parse ! avdec_h264"},
-    {"h265", "video/x-h265", "h265parse name=parse ! avdec_h265"},
-    {"mjpeg", "image/jpeg", "jpegparse name=parse ! jpegdec"},
+    {"h264", "video/x-h264", "h264parse", {"avdec_h264", "openh264dec"}},
+    {"h265", "video/x-h265", "h265parse", {"avdec_h265", "libde265dec"}},
+    {"mjpeg", "image/jpeg", "jpegparse", {"jpegdec", "avdec_mjpeg"}},
 };
 
 // Destroy notify of a wrapped buffer: deleting the heap copy of the array drops the reference that
 // kept the caller's bytes alive.
 void UnrefArray(gpointer p) { delete static_cast<qo::NDArray*>(p); }
+
+// The first decoder of the chain that GStreamer has installed. When there is none, the preferred
+// one is returned all the same, so that building the pipeline fails naming that element.
+const char* PickDecoder(const Chain& chain) {
+  for (const char* name : chain.decoders) {
+    // The lookup returns a reference of its own; only the existence of the factory matters here.
+    if (GstElementFactory* factory = gst_element_factory_find(name)) {
+      gst_object_unref(factory);
+      return name;
+    }
+  }
+  return chain.decoders[0];
+}
 
 }  // namespace
 
@@ -84,7 +99,9 @@
                                        : nullptr;
   if (format == nullptr) throw std::invalid_argument("out must be bgr, rgb or gray, not " + out);
   gst_init(nullptr, nullptr);
-  const std::string desc = std::string(chain->elements) +
+  // PickDecoder searches the registry, which gst_init loads, so it must come after that call. The
+  // parser is named "parse" so that its sink pad can be found and linked below.
+  const std::string desc = std::string(chain->parser) + " name=parse ! " + PickDecoder(*chain) +
                            " ! videoconvert ! video/x-raw,format=" + format +
                            " ! appsink name=sink sync=false";
   GError* err = nullptr;
